The local picture tests judge a served picture almost entirely by its content type. Only one picture has its bytes looked at, and there only their number is compared. A picture that comes back cut short, or with another file's bytes, would therefore still pass, and the page would show a broken or wrong image. Wherever these tests expect a picture to be served, they should also require exactly the bytes that the file holds. That should cover each recognised format, long files, the size limit itself, files that change between reads, and the ledger.

The `outcome` helper reduces a `LocalImageResult` to one string. A served picture becomes its `content_type` and a refusal becomes its status number. That makes the tables easy to read, but it discards the `bytes` of a `LocalImage`, which are the part that the page actually draws. The tests therefore pin the label of the answer and say very little about its content.

The single exception is the last check of the regular file test, which compares `bytes.size()` for `red.png` with `kPng.size()`. That is a count for one file of 16 bytes. It says nothing about the values of those bytes, and a file that short says nothing about a reader that collects its result in several pieces.

A concrete case shows the gap. Suppose that reading the 116 bytes of `big.png` gave back only the first 16. Those 16 bytes are exactly `kPng`, so the content type is right and `outcome` gives "image/png", which is what a row would expect. With the file's content passed along, the same result becomes "image/png, 16 bytes for 116, differing from byte 16". No row expects that string, and it also tells me where to look.

I keep the form of one string per attempt, because every table relies on it. The natural step is an overload of `outcome` that also takes the expected content. It returns the plain content type when the bytes match, the status when the read is refused, and a longer string when the bytes differ. The expected values in the tables can then stay as they are.

The alternative is a separate `EXPECT_EQ` on the bytes after each read. That needs a `std::get` which throws when the read is refused, so a refusal would show up as an exception instead of a status. It would also make gtest print the first elements of binary vectors on a failure. Two sizes and the position of the first difference are more useful than that.

The one-argument `outcome` remains for reads that must be refused, such as the 413 check on `big.png`. There is no content to compare in those cases, and the status is the whole answer. If such a read were served by mistake, the content type would still fail to match the expected number.

The samples for each format currently live inside the sniffing test, so only `image_content_type` sees most of them. I move the nine recognised ones into a shared table with a file name each. The sniffing test walks that table and keeps its own rows for the texts that are no picture. A second test writes each sample to disk and reads it back, so the formats with NUL bytes in them are compared from end to end.

Long files need content in which a mistake is visible. A tail of repeated 'x' hides a block that is read twice or put in the wrong order, because every part of it looks the same. I therefore generate the filler from a small linear congruential sequence that starts from a seed. The result is the same on each run, and it needs neither a fixture file nor a random device.

The lengths for that test are 4096, 4097, 65536 and 1,000,003 bytes. The first three sit on or just past sizes that are common for read buffers, and the last one is far beyond them and is not a round number. All four are well below the default limit of 32 MiB, so the size check has no part in the result.

The size limit deserves an exact check as well. The present case uses a limit of 26 against 116 bytes, which would still give 413 if the comparison were off by one. `read_local_image` is declared to accept a file of at most `max_bytes`, so a limit of 116 must serve `big.png` whole and a limit of 115 must refuse it. The old count for `red.png` becomes redundant, because its row now compares both the length and the values.

In the ledger's cap test, the three files share one `picture` string. If the ledger answered the read of `paths[1]` with the bytes of `paths[0]`, the result would be "image/png" and the test would pass. With seeds 0, 1 and 2 the pictures stay at 100 bytes each, so the sums against 150 and 250 do not move. The same mistake then gives "image/png, 100 bytes for 100, differing from byte 17", since the first filler byte happens to be equal for the first two seeds.

The statuses 503 and 507 in that test must keep their places, because the order of reads and releases decides them. I only pass the expected content to the reads that are served. In the address test, all the names that are served lead to the same file, so the `served` lambda can compare against `kPng` for every request, and its refusals still come out as their status.

One further case belongs to the ledger. It remembers which address a real path was asked by, and it does not keep the bytes, so a repeated request has to reflect the file as it is now. A test that writes `pic.png` four times under one address pins that down. Two versions have the same length, which exposes stale content, and the later ones are shorter and longer, which exposes a stale size. Each read is released before the next, and the default limits are far larger than these files, so no cap interferes.

What these checks should fix is the exact content of every served picture, next to the type it already had to have. I assert nothing about the value of `taken`, because its exact meaning after a refusal is not something I want to pin here. I also leave out a file that is both too long and no picture, since the order of those two checks in the reader would still have to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Feeds crafted bytes, query strings and real scratch files to the local picture reader and
  * compares one short string per attempt. Served pictures become their content type and refusals
- * their status number, so a table row can expect either. The ledger tests work differently: each
+ * their status number, so a table row can expect either. Where a picture is to be served, its
+ * bytes are compared with the file's content too, and a difference gives a string that no row
+ * expects. The ledger tests work differently: each
  * ledger remembers what it served, so the order of reads, releases and page starts decides the
  * results and rows cannot be reordered freely.
  */
@@ -39,6 +41,39 @@
 // second header. "BM" alone is not enough, as the "BMW notes" row below shows.
 const std::string kBmp = raw("BM") + std::string(12, '\0') + raw("\x28\0\0\0") + std::string(8, '\0');
 
+// A picture file: its name or path, its whole content and the type it is served as.
+struct Picture {
+    std::string name;
+    std::string bytes;
+    std::string type;
+};
+
+// At least one small sample of each recognised format. An SVG may have a byte order mark, an XML
+// declaration, comments and a doctype before its root.
+const Picture kPictures[] = {
+    {"dot.png", kPng, "image/png"},
+    {"photo.jpg", raw("\xFF\xD8\xFF\xE0\0\x10JFIF"), "image/jpeg"},
+    {"dot.gif", raw("GIF89a\x01\0\x01\0"), "image/gif"},
+    {"photo.webp", raw("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+    {"drawing.bmp", kBmp, "image/bmp"},
+    {"icon.ico", raw("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0") + std::string(8, '\0'), "image/x-icon"},
+    {"photo.avif", raw("\0\0\0\x1c" "ftypavif"), "image/avif"},
+    {"plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+    {"declared.svg", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn -->\n<!DOCTYPE svg>\n<svg>", "image/svg+xml"},
+};
+
+// A PNG of `size` bytes. The filler after the signature follows a linear congruential sequence
+// that starts from `seed`, so a lost, repeated or foreign block shows, which a run of one letter
+// would hide.
+std::string patterned_png(std::size_t size, std::uint32_t seed) {
+    std::string bytes = kPng;
+    for (std::uint32_t state = seed; bytes.size() < size;) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
 // The outcome as one line: the content type of a served picture, or the refusal's status.
 std::string outcome(const LocalImageResult& result) {
     // A content type holds a slash and a status is all digits, so the two kinds of outcome cannot
@@ -47,24 +82,28 @@
     return std::to_string(std::get<LocalImageRefusal>(result).status);
 }
 
+// The same line for a picture whose file holds `content`. When other bytes were served, the line
+// also gives both sizes and the first position that differs, as the bytes themselves print badly.
+std::string outcome(const LocalImageResult& result, const std::string& content) {
+    const auto* image = std::get_if<LocalImage>(&result);
+    if (image == nullptr) return outcome(result);
+    const std::string bytes(image->bytes.begin(), image->bytes.end());
+    if (bytes == content) return image->content_type;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < content.size() && bytes[at] == content[at]) ++at;
+    return image->content_type + ", " + std::to_string(bytes.size()) + " bytes for " +
+           std::to_string(content.size()) + ", differing from byte " + std::to_string(at);
+}
+
 std::string sniffed(const std::string& bytes) {
     return image_content_type(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).value_or("none");
 }
 
 TEST(LocalImage, RecognisesPicturesByTheirContentOnly) {
-    // An SVG may have a byte order mark, an XML declaration, comments and a doctype before its
-    // root, but the root itself must be svg: an svg inside html does not count, nor does a longer
+    for (const auto& [name, bytes, type] : kPictures) EXPECT_EQ(sniffed(bytes), type) << name;
+    // The root of an SVG must itself be svg: an svg inside html does not count, nor does a longer
     // name such as svgfoo.
     const std::pair<std::string, std::string> cases[] = {
-        {kPng, "image/png"},
-        {raw("\xFF\xD8\xFF\xE0\0\x10JFIF"), "image/jpeg"},
-        {raw("GIF89a\x01\0\x01\0"), "image/gif"},
-        {raw("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
-        {kBmp, "image/bmp"},
-        {raw("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0") + std::string(8, '\0'), "image/x-icon"},
-        {raw("\0\0\0\x1c" "ftypavif"), "image/avif"},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn -->\n<!DOCTYPE svg>\n<svg>", "image/svg+xml"},
         {"BMW notes: a text file", "none"},
         {"<html><svg></svg></html>", "none"},
         {"<svgfoo>", "none"},
@@ -86,6 +125,24 @@
     EXPECT_EQ(local_image_path_from_query("path=/x%00.png").value_or("none"), "none");
 }
 
+TEST(LocalImage, ServesEachFormatWithTheBytesOfItsFile) {
+    ScratchDir dir;
+    for (const auto& [name, bytes, type] : kPictures) {
+        EXPECT_EQ(outcome(read_local_image(dir.file(name, bytes)), bytes), type) << name;
+    }
+}
+
+TEST(LocalImage, ServesALongPictureWhole) {
+    ScratchDir dir;
+    // On and just past common buffer sizes, and one length far beyond them that is no round number.
+    const std::size_t sizes[] = {4096, 4097, 65536, 1'000'003};
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned_png(size, 1);
+        const std::string path = dir.file("long.png", content);
+        EXPECT_EQ(outcome(read_local_image(path), content), "image/png") << size << " bytes";
+    }
+}
+
 TEST(LocalImage, ServesARegularPictureAndRefusesEverythingElse) {
     ScratchDir dir;
     dir.file("red.png", kPng);
@@ -97,14 +154,19 @@
     ::symlink((dir / "red.png").c_str(), (dir / "link.png").c_str());
     ::symlink("/dev/zero", (dir / "zero.png").c_str());
 
+    const Picture pictures[] = {
+        {dir / "red.png", kPng, "image/png"},
+        {dir / "odd name 图.bmp", kBmp, "image/bmp"},
+        {dir / "link.png", kPng, "image/png"},
+    };
+    for (const auto& [path, bytes, type] : pictures) {
+        EXPECT_EQ(outcome(read_local_image(path), bytes), type) << path;
+    }
     // The status tells which check refused: 400 for a path that is not absolute, 404 for a missing
     // file, 403 for something other than a regular file, 415 for content that is no known picture.
     // Links are followed and their target is judged, so link.png is served while zero.png is
     // refused as a device.
     const std::pair<std::string, std::string> cases[] = {
-        {dir / "red.png", "image/png"},
-        {dir / "odd name 图.bmp", "image/bmp"},
-        {dir / "link.png", "image/png"},
         {dir / "notes.txt", "415"},
         {dir / "fake.png", "415"},
         {dir / "folder.png", "403"},
@@ -118,7 +180,10 @@
     // big.png holds 16 + 100 = 116 bytes against a limit of 26, hence 413 although its content is
     // a PNG.
     EXPECT_EQ(outcome(read_local_image(dir / "big.png", kPng.size() + 10)), "413");
-    EXPECT_EQ(std::get<LocalImage>(read_local_image(dir / "red.png")).bytes.size(), kPng.size());
+    // The limit itself is still allowed: 116 serves the whole file and 115 refuses it.
+    const std::string big = kPng + std::string(100, 'x');
+    EXPECT_EQ(outcome(read_local_image(dir / "big.png", big.size()), big), "image/png");
+    EXPECT_EQ(outcome(read_local_image(dir / "big.png", big.size() - 1)), "413");
 }
 
 TEST(LocalImage, RefusesAFifoWithoutWaitingForAWriter) {
@@ -163,7 +228,7 @@
     // the address rule is tested.
     const auto served = [&](const std::string& asked) {
         std::uintmax_t taken = 0;
-        const std::string result = outcome(ledger.read(asked, taken));
+        const std::string result = outcome(ledger.read(asked, taken), kPng);
         ledger.release(taken);
         return result;
     };
@@ -186,29 +251,52 @@
     EXPECT_EQ(served(path), "409");
 }
 
+TEST(LocalImageLedger, ServesAPictureAsItNowStandsOnDisk) {
+    ScratchDir dir;
+    LocalImageLedger ledger;
+    // The ledger remembers the address and not the bytes, so each repeat has to give the file's
+    // present content. The second version has the length of the first, which only a comparison of
+    // the bytes can tell apart; the others are shorter and longer.
+    const std::string versions[] = {
+        patterned_png(300, 1),
+        patterned_png(300, 2),
+        patterned_png(20, 3),
+        patterned_png(5000, 4),
+    };
+    for (const std::string& content : versions) {
+        const std::string path = dir.file("pic.png", content);
+        std::uintmax_t taken = 0;
+        EXPECT_EQ(outcome(ledger.read(path, taken), content), "image/png") << content.size() << " bytes";
+        ledger.release(taken);
+    }
+}
+
 TEST(LocalImageLedger, CapsTheBytesInFlightAndPerPage) {
     ScratchDir dir;
-    // Padded to exactly 100 bytes, which makes the sums against the caps of 150 and 250 easy to
-    // follow.
-    const std::string picture = kPng + std::string(100 - kPng.size(), 'x');
+    // Exactly 100 bytes each, which makes the sums against the caps of 150 and 250 easy to follow,
+    // and each with its own filler, so that one picture cannot pass for another.
+    std::vector<std::string> pictures;
     std::vector<std::string> paths;
-    for (const char* name : {"a.png", "b.png", "c.png"}) paths.push_back(dir.file(name, picture));
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        pictures.push_back(patterned_png(100, static_cast<std::uint32_t>(pictures.size())));
+        paths.push_back(dir.file(name, pictures.back()));
+    }
     LocalImageLedger ledger({.in_flight = 150, .per_page = 250});
     std::uintmax_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(outcome(ledger.read(paths[0], a)), "image/png");
+    EXPECT_EQ(outcome(ledger.read(paths[0], a), pictures[0]), "image/png");
     // 100 bytes in flight plus 100 more pass the cap of 150. This refusal is temporary: the same
     // read succeeds once a is released.
     EXPECT_EQ(outcome(ledger.read(paths[1], b)), "503");  // a is still in flight
     ledger.release(a);
-    EXPECT_EQ(outcome(ledger.read(paths[1], b)), "image/png");
+    EXPECT_EQ(outcome(ledger.read(paths[1], b), pictures[1]), "image/png");
     ledger.release(b);
     // Nothing is in flight now, but a and b have already used 200 of the page's 250 bytes, and
     // releasing them did not lower that count.
     EXPECT_EQ(outcome(ledger.read(paths[2], c)), "507");  // 300 bytes for the page
-    EXPECT_EQ(outcome(ledger.read(paths[0], a)), "image/png");  // already the page's
+    EXPECT_EQ(outcome(ledger.read(paths[0], a), pictures[0]), "image/png");  // already the page's
     ledger.release(a);
     ledger.start_page();
-    EXPECT_EQ(outcome(ledger.read(paths[2], c)), "image/png");
+    EXPECT_EQ(outcome(ledger.read(paths[2], c), pictures[2]), "image/png");
 }
 
 }  // namespace
